The `port` command keeps private copies of things karvel-cli already shares. It defines its own exit status for unusable files and spells out the singular and plural of "glyph" by hand, in the middle of the code that decides what the command does. If the shared versions change, `port` can drift from them. It should rely on the shared definitions, with its reporting kept apart from its decisions, and its output and exit statuses should stay the same.

`Run` returns `kFileError`, a local constant with the value 2, when `OpenFontImage` fails for either image. `app/cli/CommandFiles.h` already declares `kFileUnusable`, also 2, as the exit status of a file that cannot be read or written. The same number therefore has two names, and nothing ties them together. If the shared status ever moved, a failed open in `port` would keep returning the old value, while a failed write through `WriteOutput` would probably follow the new one.

The second copy is the summary line. It streams `plan.Writes.size()` and then picks " glyph" or " glyphs" with a conditional. `core::CountText` in `core/NumberText.h` does exactly this: it gives the count and the noun, singular for one, with an added s otherwise. Its own examples are "1 glyph", "2 glyphs" and "0 glyphs". `CodeHex`, which the skipped lines already call, is declared in the same header, so no new include is needed. `CountText` takes a `std::int64_t`, so I convert the size explicitly, just as the loop already converts `skipped.Code` for `CodeHex`.

I also move the summary and the loop over `plan.Skipped` into a small function, `PrintPlan`. `Run` is a sequence of steps that each either continue or return a status, and the printing interrupts that sequence just before the check on `plan.Writes.empty()`. With the printing in one function, `Run` shows the order directly: plan, print, then decide. I considered keeping `kFileError` as an alias of `kFileUnusable`, but that would only preserve the second name. `kNothingCopied` stays local, because its meaning belongs to this command. The comment above it needs rewording, since it currently describes both constants.

The results do not change. With five distinct codes of which four can be written, the present lines print "Copied 4 glyphs." and one line starting with "Skipped", and the new lines print the same. With one write, the conditional gives "Copied 1 glyph.", and `CountText(1, "glyph")` gives "1 glyph" between the same "Copied " and full stop. With no writes, both give "Copied 0 glyphs.", followed by the skipped lines and then status 1. That last order matters: `PrintPlan` has to run before the empty check, otherwise a user whose glyphs were all skipped would see a status of 1 and no reason. I keep a comment there that says so.

A test should pin the exact summary text for zero, one and several copied glyphs, because the wording now depends on a shared helper. It should also check that the skipped lines still appear when nothing is copied and the status is 1. Finally, it should check that an unreadable image A or B gives `kFileUnusable`, which is the same 2 that `port` returns today.

@@ -19,10 +19,10 @@
 namespace karvel::cli {
 namespace {
 
-// Exit statuses as the help text promises: 1 when no glyph is copied or the font or set is missing
-// from either image, and 2 for file errors; success is whatever WriteOutput returns.
+// The exit status when no glyph is copied or the font or set is missing from either image, as the
+// help text promises. File errors give the shared kFileUnusable; success is whatever WriteOutput
+// returns.
 constexpr int kNothingCopied = 1;
-constexpr int kFileError = 2;
 
 // CLI11 fills this while parsing and Run reads it afterwards; it is held by a shared_ptr so that
 // the runner lambda can outlive AddPortCommand.
@@ -59,11 +59,21 @@
   return codes;
 }
 
+// Tells how many glyphs the plan copies, then each skipped one with its reason. For example, 5
+// codes with 4 writable print "Copied 4 glyphs." and then one Skipped line.
+void PrintPlan(const fonts::PortPlan& plan, Io io) {
+  io.out << "Copied " << core::CountText(static_cast<std::int64_t>(plan.Writes.size()), "glyph") << ".\n";
+  for (const fonts::SkippedGlyph& skipped : plan.Skipped) {
+    io.out << "Skipped " << core::CodeHex(static_cast<std::uint32_t>(skipped.Code)) << ": "
+           << core::EnglishText(skipped.Reason) << "\n";
+  }
+}
+
 int Run(const PortArgs& args, Io io) {
   fonts::ComparedImage a;
   fonts::ComparedImage b;
   if (!OpenFontImage(args.a, io, a) || !OpenFontImage(args.b, io, b)) {
-    return kFileError;
+    return kFileUnusable;
   }
   // Both sides read the same font row; empty Sets on either side means that row is not in that
   // image.
@@ -77,16 +87,9 @@
   if (!codes) {
     return kNothingCopied;
   }
-  // PlanPort splits the codes into writes and skipped glyphs with reasons. For example, 5 codes
-  // with 4 writable print "Copied 4 glyphs." and then one Skipped line.
   const fonts::PortPlan plan = fonts::PlanPort(sideA, sideB, *codes);
-  io.out << "Copied " << plan.Writes.size() << (plan.Writes.size() == 1 ? " glyph" : " glyphs") << ".\n";
-  for (const fonts::SkippedGlyph& skipped : plan.Skipped) {
-    io.out << "Skipped " << core::CodeHex(static_cast<std::uint32_t>(skipped.Code)) << ": "
-           << core::EnglishText(skipped.Reason) << "\n";
-  }
-  // The skipped lines are printed before this check, so the user still sees why nothing was
-  // copied.
+  // Printed before the check below, so the user still sees why nothing was copied.
+  PrintPlan(plan, io);
   if (plan.Writes.empty()) {
     return kNothingCopied;
   }
